The host allocator tests leave parts of the scope contract unchecked. No test closes a scope on one thread while another thread still holds its own. Raw blocks are freed in only two of the possible combinations of owner, thread and scope, although the comment above that test speaks of either side, in a scope or not, on this thread or another. No test hands a tensor made in a scope to a thread without one to be dropped. A nested scope is not checked to serve cached blocks while it is open. Please cover these cases, because mistakes there corrupt memory or silently lose the cache.

The allocator promises two things that are easy to get wrong together. Caching is decided per thread, by whether that thread holds a HostAllocatorScope, while the release of the cached blocks is decided per process, when the last scope ends. The present tests touch both promises, but mostly in situations where a single thread holds the interesting scope. I want the tests to fail if the two are confused, and to exercise block ownership across threads as fully as the comments already claim.

The clearest gap is overlapping scopes. The neighbouring test ends by checking that a thread without a scope gets torch's own blocks, which its message states directly. An implementation that stored one process-wide owner, or that cleared the caching state when any scope closed, could still satisfy that check. What distinguishes the correct behaviour is a thread that closes its scope while another thread's scope stays open: the first must be back on torch's allocator, and the second must still be served from the cache.

That order has to be forced, since two free-running threads would only sometimes overlap in the needed way. I use two promises. The other thread opens its scope and signals opened, the main thread then leaves its own scope, takes a deleter and signals closed, and only then does the other thread take its deleter. I fetch the future for closed before the thread starts, so nothing about the handshake depends on which thread arrives first. Sleeping would be shorter to write, but it would make the test both slow and unreliable.

With those steps, mine must equal torch_deleter and theirs must differ from it. I compare theirs with torch_deleter by inequality instead of comparing it with a deleter taken in the main thread's scope, because what matters is that the block is not torch's. The expectations come after other.join(), so the deleter written by the other thread is safely visible, and a failed expectation cannot leave a running thread behind.

The raw block test has a different weakness. Its comment says that blocks must go back where they came from whichever allocator served them, inside a scope or not, on this thread or another. The body frees torch's block inside the scope on the main thread, and frees the cached allocator's block on a second thread without a scope. Those are two cells of a larger table: two origins, times freeing with or without a scope, times freeing on this thread or another.

Take n equal to 100. Today this size produces two frees: outside goes back under a scope on the main thread, and inside goes back on a scopeless thread. With the new loops over in_scope and on_other_thread, the same size produces eight frees, because both blocks are allocated afresh for each of the four places. Over the three sizes that makes 24 frees instead of 6, and both existing cases remain among them.

I considered keeping the existing body and appending the mirrored case, in which each block is freed where the other one is freed now. It would be shorter, but it would still skip combinations, such as freeing a cached block on another thread that holds its own scope. The loops make the table explicit, and one free_both lambda serves every cell. The optional scope is a std::unique_ptr that is filled only when in_scope is true, and it is declared first in the lambda, so the scope outlives both raw_deallocate calls. This is why the memory header is needed.

One detail shifts in that rewrite. The scope that serves inside now closes before either block is written or freed, so a scoped free happens under a fresh scope. I think this is the better arrangement, since it also makes every write to inside happen after the scope that served it has gone. If that scope was the last one in the process, the cached blocks are released at that moment, and a block still in use must not be among them.

Tensors deserve their own cross-thread case, because they free through the deleter stored in their data pointer and not through raw_deallocate. In the new test the main thread holds a scope and makes kept and handed, and a thread without a scope checks handed and resets it. The main thread then makes two more tensors of the same size. If the foreign free put the block back twice, next and last could end up sharing memory, and if it returned the wrong block, kept could be overwritten.

For n equal to 1024, kept holds ones, handed holds twos, and after the drop next holds threes and last holds fours. Each must still contain its own value when the round ends. If next and last shared a block, next would read as fours and the check would fail. I do not assert that next reuses the block of handed, because whether a block freed on another thread returns to the same pool is an implementation choice, and the header does not promise it for that case. The contents are what any correct implementation must preserve.

The content checks need a small helper, all_equal, which compares every element with a value. Comparing a single element or a sum would be weaker, as partial overlap could slip through. It sits beside deleter_now, the other helper for these tests. When it runs on the second thread, its own temporaries should come from torch's allocator, which does no harm to what is being tested.

Finally, the nested block checks only that torch's allocator slot still holds ours, and the following line checks the deleter after the nested scope has closed. Nothing looks at what is handed out while both scopes are open, so a scope that toggled the caching state instead of counting would go unnoticed: it would switch off on the inner entry and back on at the inner exit. One deleter check inside the nested block catches that. All of these expectations rest on the documented contract and on deleters the tests already compare, so they should hold for the allocator as it stands.

@@ -5,6 +5,8 @@
 #include <c10/core/CPUAllocator.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // The deleter of a fresh 256 KiB block on this thread.
 c10::DeleterFnPtr deleter_now() { return at::empty({64, 1024}).storage().data_ptr().get_deleter(); }
+
+// Whether every element of `t` is `value`.
+bool all_equal(const at::Tensor& t, float value) { return t.eq(value).all().item<bool>(); }
 
 TEST(HostAllocator, ReusesFreedBlocksOnlyInsideTheScope) {
   const c10::DeleterFnPtr torch_deleter = deleter_now();
@@ -47,6 +52,7 @@
     {
       hst::HostAllocatorScope nested;  // a second scope (another thread's call) changes nothing
       EXPECT_EQ(c10::GetCPUAllocator(), ours);
+      EXPECT_EQ(deleter_now(), cached_deleter) << "a nested scope must not switch the cache off";
     }
     EXPECT_EQ(deleter_now(), cached_deleter) << "the outer scope is still open";
   }
@@ -73,6 +79,32 @@
   EXPECT_EQ(theirs, torch_deleter) << "a thread without a scope must get torch's own blocks";
 }
 
+// Two threads' scopes overlap and this thread's closes first: it is back on
+// torch's allocator at once, while the other thread keeps the cache.
+TEST(HostAllocator, ClosingAScopeLeavesAnotherThreadsScopeOpen) {
+  const c10::DeleterFnPtr torch_deleter = deleter_now();
+  std::promise<void> opened;
+  std::promise<void> closed;
+  std::future<void> closed_here = closed.get_future();
+  c10::DeleterFnPtr theirs = nullptr;
+  std::thread other;
+  {
+    hst::HostAllocatorScope scope;
+    other = std::thread([&] {
+      hst::HostAllocatorScope their_scope;
+      opened.set_value();
+      closed_here.wait();
+      theirs = deleter_now();
+    });
+    opened.get_future().wait();
+  }
+  const c10::DeleterFnPtr mine = deleter_now();
+  closed.set_value();
+  other.join();
+  EXPECT_EQ(mine, torch_deleter) << "another thread's open scope must not keep the cache on here";
+  EXPECT_NE(theirs, torch_deleter) << "a scope closed elsewhere must not switch the cache off";
+}
+
 // raw_allocate()/raw_deallocate() go through the installed allocator's one
 // raw_deleter(), whichever allocator served the block: inside a scope or not,
 // on this thread or another, each kind of block must go back where it came from.
@@ -80,17 +112,50 @@
   hst::install_host_allocator();
   c10::Allocator* installed = c10::GetCPUAllocator();
   for (size_t n : {size_t(100), size_t(4096), size_t(300000)}) {
-    void* outside = installed->raw_allocate(n);  // served by torch's allocator
-    void* inside = nullptr;
-    {
-      hst::HostAllocatorScope scope;
-      inside = installed->raw_allocate(n);  // one of ours
-      std::memset(outside, 1, n);
-      std::memset(inside, 2, n);
-      installed->raw_deallocate(outside);  // a foreign block, freed inside a scope
+    for (bool in_scope : {false, true}) {
+      for (bool on_other_thread : {false, true}) {
+        void* outside = installed->raw_allocate(n);  // served by torch's allocator
+        void* inside = nullptr;
+        {
+          hst::HostAllocatorScope scope;
+          inside = installed->raw_allocate(n);  // one of ours
+        }
+        std::memset(outside, 1, n);
+        std::memset(inside, 2, n);
+        const auto free_both = [&] {
+          std::unique_ptr<hst::HostAllocatorScope> scope;
+          if (in_scope) scope.reset(new hst::HostAllocatorScope);
+          installed->raw_deallocate(outside);
+          installed->raw_deallocate(inside);
+        };
+        if (on_other_thread) {
+          std::thread other(free_both);
+          other.join();
+        } else {
+          free_both();
+        }
+      }
     }
-    std::thread other([&] { installed->raw_deallocate(inside); });  // ours, freed on a thread without a scope
+  }
+}
+
+// A tensor made inside a scope may be dropped by a thread without one; its
+// block must not end up with two owners afterwards.
+TEST(HostAllocator, TensorsMadeInAScopeCanBeDroppedOnAnotherThread) {
+  hst::HostAllocatorScope scope;
+  for (int64_t n : {int64_t(25), int64_t(1024), int64_t(65536)}) {
+    at::Tensor kept = at::full({n}, 1.0f);
+    at::Tensor handed = at::full({n}, 2.0f);
+    std::thread other([&] {
+      EXPECT_TRUE(all_equal(handed, 2.0f));
+      handed.reset();
+    });
     other.join();
+    at::Tensor next = at::full({n}, 3.0f);
+    at::Tensor last = at::full({n}, 4.0f);
+    EXPECT_TRUE(all_equal(kept, 1.0f)) << n;
+    EXPECT_TRUE(all_equal(next, 3.0f)) << n;
+    EXPECT_TRUE(all_equal(last, 4.0f)) << n;
   }
 }
 
